The tests for moving, merging and freeing tables promise that a change is kept whole or not at all, but they prove it thinly. Each operation is made to fail at a single write. Where order contents are compared, only ids, statuses and merged flags count, so a changed price would pass. The step that a caller runs inside a merge, which carries kitchen cards along, is not exercised in the merge tests here. Failures should be tried at the writes each operation depends on, with full rows compared afterwards, and that step should be shown to succeed or be undone together with the merge.

The failure tests for tables all work the same way. They make the database refuse one statement, take a snapshot, call DBTable, and compare the snapshot again. That method is sound, but it proves only as much as the snapshot contains and only for the write that is refused. Both are narrower than the promise under test, which is that a change to tables and orders is kept whole or not at all.

The first weakness is in what is compared. The comment in orderState says that quantities and prices are not part of it. A line with id 1 in order 1 with status 0 reads as "l1@1/0", whether its price is 20 or 25. A failed merge that recalculated a price and did not undo it would therefore pass. With full rows, the same line contains "price=20" in one snapshot and "price=25" in the other, and the comparison fails.

The second weakness is in where the failure happens. The failed change refuses only the update of the order row, the failed merge refuses only the deletion of the emptied order, and the failed release refuses only the update of table row 1. If an implementation ignored the result of one of its other writes, none of these tests would notice. The operation could answer with success although, for instance, the new table was never marked active.

The third gap is the fourth argument of mergeTables. DBTable documents it as a function that receives the ids of the merged orders before they go and writes what follows them in the same transaction, and a false result from it stops the merge. The kitchen cards depend on this. The failed merge passes only three arguments, so it says nothing about whether the step's own writes are undone too.

For the snapshot I add storeState, which selects every column of the tables, the orders and the lines, ordered by id. I use SELECT * instead of a longer list of column names because such a list has to be extended whenever a column matters, and a forgotten column is exactly the present weakness. A null value reads as "NULL", so a null that turns into an empty text also counts as a change.

storeState returns a QStringList with one text per row, not one joined string. The full rows of three tables make a very long string, and a mismatch in it would be hard to find in the test output. When two lists differ, QCOMPARE reports the first index that differs together with both values. Each text starts with its table name, so the report also shows which table the row belongs to.

I do not widen orderState itself. It also serves a merge that succeeds, and there a full-row comparison would demand that no column of the main order is touched. DBTable does not promise that, so such a check could fail for a legitimate write. Full rows suit only the tests where nothing at all may change, and the comment in orderState now points to storeState for that purpose.

The refused change gets the stronger snapshot as well. Its expected message stays the same. One storeState comparison replaces the two narrower ones, and it covers their columns because it reads whole rows from the same tables. The other failure tests follow the same pattern, with storeState taken after the trigger is created and before the DBTable call.

For the change from table 1 to table 3, I refuse four writes in turn: the order row, the old table, the new table, and table 2, which is merged into the old one. Each of these rows has to change for the move to succeed, so each trigger must fire whatever order the implementation writes in. With the condition "NEW.id = '3'", for example, the answer must differ from CHANGE_DONE and the full snapshot must be unchanged. The present test never tries that input.

For the merge of tables 4 and 5 into table 1, the refused writes are the update of a line, the update of table 4, the update of table 5 and the deletion of the emptied order. Table 4 brings an order and table 5 is free, so both kinds of joining table are covered. The test name changes because the failure no longer always happens after the lines have moved. I deliberately do not assert how far the merge got, because the order of the writes is an implementation detail.

The release of table 1 with "yes" has two rows to free, so I refuse row 1 and row 2 in turn. With a single refused row, the test is meaningful only if the other row happens to be written first. With both cases, one of them catches a missing rollback whichever row the implementation updates first, provided that it updates them in separate statements.

The test of the step alongside has three cases: everything succeeds, the step returns false, and the deletion of the order is refused after the step has run. In each case the step must receive exactly order4, and order4 must still be readable while the step runs. The documented contract says that the ids are given before the orders go, so these checks hold for the two failing cases as well.

The step needs a write of its own whose fate I can follow. I set the section of table 3 to "C", because table 3 takes no part in this merge and the result cannot be confused with the merge's own writes. On success the section reads "C" and order4 is gone. On either failure mergeTables returns false and storeState must equal the earlier snapshot, which also shows that the section is back to its old value.

The main risk is asserting more than DBTable promises. I therefore leave open whether the lines have already moved when the step runs, and I do not pin the wording of a failed change beyond the present checks that it is not CHANGE_DONE and not empty. The check that order1 still stands at table 1 stays too. It repeats part of storeState, but it states the expected result plainly for a reader.

@@ -35,8 +35,8 @@
 QString orderState()
 {
     // An order gives "o", its id, "@", its table, "/" and its merged flag. A line gives "l" with
-    // its order and status in the same places. Quantities and prices are not part of it, so a
-    // change to those would go unseen.
+    // its order and status in the same places. Quantities and prices are not part of it; a test in
+    // which nothing at all may change compares storeState instead.
     QStringList out;
     for (const QVariantMap &row : CatalogSql::select(
              QStringLiteral("SELECT id, table_id, is_merged FROM %1 ORDER BY id").arg(DBOfflineOrder::TABLE)))
@@ -47,6 +47,22 @@
         out << "l" + row.value("id").toString() + "@" + row.value("order_id").toString() + "/"
                 + row.value("status").toString();
     return out.join(' ');
+}
+
+// Every column of every table, order and line, one text per row, for the tests in which nothing may
+// change. A null reads as "NULL", so it differs from an empty text. As a list, because QCOMPARE
+// then names the first row that differs.
+QStringList storeState()
+{
+    QStringList out;
+    for (const char *table : {DBTable::TABLE, DBOfflineOrder::TABLE, DBOfflineOrderDetail::TABLE})
+        for (const QVariantMap &row : CatalogSql::select(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table))) {
+            QString text = QLatin1String(table);
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                text += " " + it.key() + "=" + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+            out << text;
+        }
+    return out;
 }
 
 // The result points into the list passed in, so that list must be a named variable that outlives
@@ -118,12 +134,11 @@
     void changeRefusesATableThatIsNotFree()
     {
         QFETCH(QString, target);
-        // Both snapshots are taken before the call, since the refusal must leave tables and orders
+        // The snapshot is taken before the call, since the refusal must leave tables and orders
         // alike untouched. All four targets get the same answer, even table 99, which has no row.
-        const QString floor = floorState(), orders = orderState();
+        const QStringList before = storeState();
         QCOMPARE(DBTable::changeTable("1", target, order1), QStringLiteral("Table already active in other order."));
-        QCOMPARE(floorState(), floor);
-        QCOMPARE(orderState(), orders);
+        QCOMPARE(storeState(), before);
     }
 
     void changeToAFreeTableOfAnotherSectionTakesTheMergedTablesAlong()
@@ -143,18 +158,29 @@
         QCOMPARE(floorState(), QStringLiteral("1:inactive> 2:inactive> 3:inactive> 4:active> 5:inactive> 6:active>4"));
     }
 
+    void aChangeThatCannotBeWrittenChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("the order") << DBOfflineOrder::TABLE << QString();
+        QTest::newRow("the old table") << DBTable::TABLE << "NEW.id = '1'";
+        QTest::newRow("the new table") << DBTable::TABLE << "NEW.id = '3'";
+        QTest::newRow("the table merged into the old one") << DBTable::TABLE << "NEW.id = '2'";
+    }
     void aChangeThatCannotBeWrittenChangesNothing()
     {
-        // The order row is what cannot be written, so table statuses or merges changed in the same
-        // move have to be undone with it.
-        refuse("UPDATE", DBOfflineOrder::TABLE);
-        const QString floor = floorState();
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        // The move needs each of these rows written. Whichever is refused, the others have to be
+        // undone with it.
+        refuse("UPDATE", qPrintable(table), when);
+        const QStringList before = storeState();
         const QString answer = DBTable::changeTable("1", "3", order1);
         // Success and failure both come back as text, so the answer is compared with CHANGE_DONE
         // and must also not be empty.
         QVERIFY(answer != DBTable::CHANGE_DONE);
         QVERIFY(!answer.isEmpty());
-        QCOMPARE(floorState(), floor);
+        QCOMPARE(storeState(), before);
         QCOMPARE(column(order1, "table_id"), QStringLiteral("1"));
     }
 
@@ -208,6 +234,43 @@
         QVERIFY(!running(tables, 4));
     }
 
+    // The step a caller runs inside the merge, as for the kitchen cards of the orders that go.
+    void aStepAlongsideStandsOrFallsWithTheMerge_data()
+    {
+        QTest::addColumn<bool>("stepDone");
+        QTest::addColumn<bool>("orderGoes");
+        QTest::newRow("all written") << true << true;
+        QTest::newRow("the step fails") << false << true;
+        QTest::newRow("the order cannot be deleted") << true << false;
+    }
+    void aStepAlongsideStandsOrFallsWithTheMerge()
+    {
+        QFETCH(bool, stepDone);
+        QFETCH(bool, orderGoes);
+        if (!orderGoes)
+            refuse("DELETE", DBOfflineOrder::TABLE);
+        const QStringList before = storeState();
+        QStringList given;
+        QString seen;
+        const bool merged = DBTable::mergeTables("4,5", "1", order1, [&](const QStringList &mergedOrderIds) {
+            given << mergedOrderIds;
+            seen = column(order4, "id");
+            // Table 3 has no part in the merge, so its section shows this write alone.
+            setTableColumn("3", "section_id", "C");
+            return stepDone;
+        });
+        // Table 5 has no order to name, and the order of table 4 was still there to be read.
+        QCOMPARE(given, QStringList {order4});
+        QCOMPARE(seen, order4);
+        QCOMPARE(merged, stepDone && orderGoes);
+        if (!merged) {
+            QCOMPARE(storeState(), before);
+            return;
+        }
+        QCOMPARE(tableColumn("3", "section_id"), QStringLiteral("C"));
+        QCOMPARE(column(order4, "id"), QStringLiteral("<none>"));
+    }
+
     void mergingFreeOrAbsorbedTablesMovesNoLine()
     {
         const QString before = orderState();
@@ -220,15 +283,27 @@
         QCOMPARE(DBTable::getMergeTbl("4"), QStringList());
     }
 
-    void aMergeThatFailsAfterTheLinesMovedLeavesAllAsBefore()
-    {
-        // Deleting the emptied order is the refused step. Lines and tables already written by then
-        // must return to their old state.
-        refuse("DELETE", DBOfflineOrder::TABLE);
-        const QString floor = floorState(), orders = orderState();
+    void aMergeThatFailsLeavesAllAsBefore_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("moving a line") << "UPDATE" << DBOfflineOrderDetail::TABLE << QString();
+        QTest::newRow("joining a running table") << "UPDATE" << DBTable::TABLE << "NEW.id = '4'";
+        QTest::newRow("joining a free table") << "UPDATE" << DBTable::TABLE << "NEW.id = '5'";
+        QTest::newRow("deleting the emptied order") << "DELETE" << DBOfflineOrder::TABLE << QString();
+    }
+    void aMergeThatFailsLeavesAllAsBefore()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        // Lines and tables already written when the refused step comes must return to their old
+        // state.
+        refuse(statement, qPrintable(table), when);
+        const QStringList before = storeState();
         QVERIFY(!DBTable::mergeTables("4,5", "1", order1));
-        QCOMPARE(floorState(), floor);
-        QCOMPARE(orderState(), orders);
+        QCOMPARE(storeState(), before);
     }
 
     void releaseFreesTheGroupOrOnlyTheTable_data()
@@ -252,14 +327,21 @@
         QCOMPARE(floorState(), floor);
     }
 
+    void aReleaseThatFailsFreesNothing_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::newRow("the main table") << "NEW.id = '1'";
+        QTest::newRow("the merged table") << "NEW.id = '2'";
+    }
     void aReleaseThatFailsFreesNothing()
     {
-        // The condition refuses the update of row 1 alone, so a write that had already reached
-        // table 2 would show in the floor unless it was undone.
-        refuse("UPDATE", DBTable::TABLE, "NEW.id = '1'");
-        const QString floor = floorState();
+        QFETCH(QString, when);
+        // The condition refuses the update of one row alone, so a write that had already reached
+        // the other table would show in the snapshot unless it was undone.
+        refuse("UPDATE", DBTable::TABLE, when);
+        const QStringList before = storeState();
         QVERIFY(!DBTable::releaseTables("1", QStringLiteral("yes")));
-        QCOMPARE(floorState(), floor);
+        QCOMPARE(storeState(), before);
     }
 };
 
